The Byte operation window's tests say little about most operations. OR, NOT and the 2-byte swap are only ever refused or stopped, a reversal is never undone, and redo is not tried at all. One long test also mixes an XOR, two refusals and a reversal.

Please cover AND, OR, NOT, the 2-byte swap and reversal on a selection: the resulting bytes, which offsets are marked as changed, and one step that can be undone and redone. Refused operations should be shown to leave bytes, marks and undo history untouched. Keep every existing check, and give refusals and whole-buffer work their own tests.

The test that XORs offsets 4 to 7 does too much. It checks the XOR and its marks, undoes it, then moves on to a swap over three bytes that is refused, an OR whose key is "zz" and is also refused, and a reversal of the whole buffer. If the undo assertion near the start fails, none of the later parts run. The name of the test speaks only of one undo step and marks, so a reader looking for the refusals would not expect them there.

The larger problem is what these steps leave unchecked. The OR stops at its key, so its arithmetic is never exercised here. The swap stops at its length, so nobody sees two bytes change places. The reversal succeeds, but the test ends once the bytes are compared, so neither its marks nor its undo are looked at.

That gap matters because the operations do not share one way back. The document keeps only the operation for a change that undoes itself when it is done again, such as NOT, a reversal or a swap, while AND and OR need the old bytes. A passing undo of an XOR therefore says nothing about the undo of an OR. Redo is a further direction that the XOR part does not try.

I want one table of operations, all over the same selection and all starting from the same bytes. I pick offsets 2 to 5, which hold 63 00 11 22, because there are neighbours on both sides: a and b before, 33 and 44 after. The whole buffer is compared each time, so an operation that reaches one byte too far in either direction shows up.

The keys are chosen so that some bytes keep their value. OR with "0F 00" turns 63 00 11 22 into 6F 00 1F 22, so offsets 2 and 4 must be marked and offsets 3 and 5 must not. Today the OR in the test has the key "zz" and yields only a message starting with "Cannot apply OR: the key must be hex", with the bytes as they were. AND with "0F F0" gives 03 00 01 20, where only offset 3 keeps its value and must stay unmarked.

The operations without a key change all four bytes. NOT gives 9C FF EE DD, the 2-byte swap gives 00 63 22 11, and the reversal gives 22 11 00 63. The last two results differ, so a swap that really reversed the range, or the other way round, would be caught. For the marks I compare every offset with whether the expected byte differs from the starting one, which saves writing a second list by hand next to each result.

XOR stays in its own test rather than joining the table. It is the operation the window starts with, and that test relies on nothing having been chosen, which is worth keeping. Its marks are spelled out by offset there and its message and selection are checked too. I only name the expected bytes, so that the same value can serve again when the step is redone.

Undo and redo follow the same path for each operation, so they belong in a fixture helper. It undoes once, expects the starting state, redoes, expects the changed bytes, and undoes again. The second undo is deliberate: it shows that a redone step can still be taken back, and it leaves the buffer ready for the next row of the table. I do not check marks right after the redo, because how precisely they are worked out there still has to be confirmed, and I would rather not pin a guess.

The starting state deserves a helper of its own, because the undo path and the refusals ask the same question. It means the bytes equal the ones SetUp() put in, there is no step to undo, and no offset is marked. The document drops marks from bytes that an undo puts back, so the check on marks holds after an undo as well as after a refusal. To write it once, I make the eight bytes a member of the fixture and let SetUp() assign that member. The remark that all eight values differ moves to the member with them.

In the refusal test the swap over three bytes and the "zz" key keep their messages and their order. The OR there is still pressed without waiting for the work, since its message is expected as soon as click() returns. If I sent that press through the helper that waits, I would quietly weaken that check. The helper that chooses, presses and waits is used only where waiting already takes place or where the case is new.

I add one refusal that the present lines lack: an OR with key "00". No byte can change, and the document refuses a change of that kind, so the buffer, the marks and the history must be as before. An empty undo step would be an annoying fault, because the user would press undo and see nothing happen. I do not expect a particular message for it, as the exact wording is not something I can rely on.

Two neighbouring tests look only at the first byte after a refusal, comparing content()[0] with 'a'. The read-only NOT and the AND the user declines should both leave all eight bytes alone, so both can use the check for the starting state. The read-only case needs care, because canUndo() is false for a read-only session whatever the history holds. I therefore make the session editable again before asking, so that the answer is about the history.

The reversal of the whole buffer becomes a test of its own. It keeps "zz" in the key field, because an operation without a key must not be stopped by what stands there. It now also expects the message to name the whole buffer, offsets 00000000 to 00000007 and 8 bytes, and then goes through undo and redo. In that message, and in those of the table, I compare only the part from " applied to" onwards, since the name the window gives a reversal is not established by the present checks.

I leave out the 4- and 8-byte swaps. The names of their operation kinds would have to be checked first, and the buffer of eight bytes leaves little room around an 8-byte unit anyway. I also start the table's selection at an even offset on purpose, so that the results do not depend on whether a two-byte key is counted from the selection or from the buffer. That question is separate from whether each operation works and can be undone.

@@ -37,8 +37,7 @@
 class ToolWindows : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All eight values differ, which the statistics test counts on for its 3.00 bits.
-        buffer.assign({'a', 'b', 'c', 0x00, 0x11, 0x22, 0x33, 0x44});
+        buffer.assign(start);
         document->attach(&buffer.variant);
         layout->setRequestedColumns(8);
         dialog.resize(700, 300);
@@ -66,6 +65,36 @@
         for (std::uint64_t i = first; i <= last; ++i) {
             view->session().move(Motion::Right, true);
         }
+    }
+
+    // Chooses the operation, presses Apply and returns once the work is over. The key field is
+    // left as the test filled it.
+    static void applyOperation(ByteOperationWindow& window, ByteOperationKind kind) {
+        window.choose(kind);
+        window.applyButton()->click();
+        window.waitUntilDone();
+    }
+
+    // The buffer is as SetUp() filled it, with no step to undo and no byte marked as changed. This
+    // holds after a refusal and after the undo of the only step alike.
+    void expectUntouched() {
+        EXPECT_EQ(content(), start);
+        EXPECT_FALSE(view->session().canUndo());
+        const ChangeMarks& marks = view->document().changes();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_FALSE(marks.contains(i)) << "offset " << i;
+        }
+    }
+
+    // The only step so far made changed out of start: takes it back, makes it again and takes it
+    // back once more, so that the next operation finds the buffer untouched.
+    void expectUndoneAndRedone(const Bytes& changed) {
+        ASSERT_TRUE(view->session().undo());
+        expectUntouched();
+        ASSERT_TRUE(view->session().redo());
+        EXPECT_EQ(content(), changed);
+        ASSERT_TRUE(view->session().undo());
+        expectUntouched();
     }
 
     // The action of the context menu (or of one of its submenus) with this text, triggered.
@@ -94,6 +123,9 @@
     }
 
     OwnedBuffer buffer;
+    // What SetUp() fills the buffer with. All eight values differ, which the statistics test
+    // counts on for its 3.00 bits, and which shows every byte that an operation moves.
+    const Bytes start{'a', 'b', 'c', 0x00, 0x11, 0x22, 0x33, 0x44};
     std::shared_ptr<Document> document = std::make_shared<Document>();
     std::shared_ptr<Layout> layout = std::make_shared<Layout>();
     QWidget dialog;
@@ -174,7 +206,8 @@
     window->waitUntilDone();
     // The two key bytes repeat over the selection: 11 and 33 meet FF and become EE and CC, 22 and
     // 44 meet 00 and stay.
-    EXPECT_EQ(content(), (Bytes{'a', 'b', 'c', 0x00, 0xEE, 0x22, 0xCC, 0x44}));
+    const Bytes changed{'a', 'b', 'c', 0x00, 0xEE, 0x22, 0xCC, 0x44};
+    EXPECT_EQ(content(), changed);
     EXPECT_EQ(window->message(), "XOR applied to Selection: offsets 00000004 to 00000007, 4 bytes");
     const ChangeMarks& marks = view->document().changes();
     // Marks follow the values, not the range worked on: offsets 5 and 7 were in the selection but
@@ -183,17 +216,16 @@
     EXPECT_FALSE(marks.contains(5) || marks.contains(7)) << "XOR 00 changed nothing there";
     EXPECT_EQ(view->session().selection(), (ByteRange{4, 8})) << "the selection stays";
 
-    ASSERT_TRUE(view->session().undo());
-    EXPECT_EQ(content(), (Bytes{'a', 'b', 'c', 0x00, 0x11, 0x22, 0x33, 0x44}));
-    // Were the four bytes recorded one by one, a single undo() would leave something here to take
-    // back.
-    EXPECT_FALSE(view->session().canUndo()) << "one step";
-
+    // Were the four bytes recorded one by one, the first undo() in here would leave something to
+    // take back.
+    expectUndoneAndRedone(changed);
+}
+
+TEST_F(ToolWindows, RefusedByteOperationsLeaveNoTrace) {
+    ByteOperationWindow* window = &view->tools().showByteOperation();
     // A swap over a length that is no whole number of units is refused, and nothing changes.
     select(0, 2);
-    window->choose(ByteOperationKind::Swap2);
-    window->applyButton()->click();
-    window->waitUntilDone();
+    applyOperation(*window, ByteOperationKind::Swap2);
     EXPECT_EQ(window->message(), "Cannot apply Swap 2-byte units: 3 bytes are no whole number of "
                                  "2-byte units");
     // The refusal is told twice, in the tool's window and as the grid's own message, and both must
@@ -204,16 +236,64 @@
     // The message is expected as soon as click() returns, with no waitUntilDone().
     window->applyButton()->click();
     EXPECT_TRUE(window->message().startsWith("Cannot apply OR: the key must be hex"));
-    EXPECT_EQ(content(), (Bytes{'a', 'b', 'c', 0x00, 0x11, 0x22, 0x33, 0x44}));
-
-    // Without a selection: the whole buffer.
+    expectUntouched();
+
+    // An OR with 00 changes no byte. It must not leave an empty step that a person would undo
+    // without seeing anything happen.
+    window->keyField()->setText("00");
+    applyOperation(*window, ByteOperationKind::Or);
+    expectUntouched();
+}
+
+TEST_F(ToolWindows, ByteOperationWithoutASelectionTakesTheWholeBuffer) {
+    ByteOperationWindow& window = view->tools().showByteOperation();
     (void)view->session().goTo(0);
-    // The key field still holds "zz". Reverse goes through all the same, so an operation without a
-    // key must not be stopped by what stands there.
-    window->choose(ByteOperationKind::Reverse);
-    window->applyButton()->click();
-    window->waitUntilDone();
-    EXPECT_EQ(content(), (Bytes{0x44, 0x33, 0x22, 0x11, 0x00, 'c', 'b', 'a'}));
+    // Reverse goes through in spite of the "zz", so an operation without a key must not be stopped
+    // by what stands in the key field.
+    window.keyField()->setText("zz");
+    applyOperation(window, ByteOperationKind::Reverse);
+    EXPECT_TRUE(window.message().endsWith(
+        " applied to Whole buffer: offsets 00000000 to 00000007, 8 bytes"))
+        << window.message().toStdString();
+    const Bytes changed{0x44, 0x33, 0x22, 0x11, 0x00, 'c', 'b', 'a'};
+    EXPECT_EQ(content(), changed);
+    expectUndoneAndRedone(changed);
+}
+
+// XOR has its own test above. These work on the bytes 63 00 11 22 in the middle of the buffer, so
+// that a byte changed on either side of the selection would show.
+TEST_F(ToolWindows, OtherByteOperationsMarkWhatTheyChangeAndAreUndoneAndRedone) {
+    // The keys leave some bytes as they are: 00 under the AND, 00 and 22 under the OR.
+    const struct {
+        const char* name;
+        ByteOperationKind kind;
+        const char* key;
+        Bytes changed;
+    } cases[] = {
+        {"AND", ByteOperationKind::And, "0F F0", {'a', 'b', 0x03, 0x00, 0x01, 0x20, 0x33, 0x44}},
+        {"OR", ByteOperationKind::Or, "0F 00", {'a', 'b', 0x6F, 0x00, 0x1F, 0x22, 0x33, 0x44}},
+        {"NOT", ByteOperationKind::Not, "", {'a', 'b', 0x9C, 0xFF, 0xEE, 0xDD, 0x33, 0x44}},
+        {"Swap2", ByteOperationKind::Swap2, "", {'a', 'b', 0x00, 'c', 0x22, 0x11, 0x33, 0x44}},
+        {"Reverse", ByteOperationKind::Reverse, "", {'a', 'b', 0x22, 0x11, 0x00, 'c', 0x33, 0x44}},
+    };
+    ByteOperationWindow& window = view->tools().showByteOperation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selected anew each time, as the undo of the case before may have moved the cursor.
+        select(2, 5);
+        window.keyField()->setText(c.key);
+        applyOperation(window, c.kind);
+        EXPECT_EQ(content(), c.changed);
+        EXPECT_TRUE(window.message().endsWith(
+            " applied to Selection: offsets 00000002 to 00000005, 4 bytes"))
+            << window.message().toStdString();
+        EXPECT_EQ(view->session().selection(), (ByteRange{2, 6})) << "the selection stays";
+        const ChangeMarks& marks = view->document().changes();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(marks.contains(i), c.changed[i] != start[i]) << "offset " << i;
+        }
+        expectUndoneAndRedone(c.changed);
+    }
 }
 
 TEST_F(ToolWindows, ByteOperationIsRefusedWhenReadOnly) {
@@ -223,8 +303,11 @@
     window.choose(ByteOperationKind::Not);
     window.applyButton()->click();
     EXPECT_EQ(window.message(), "Cannot apply NOT: the grid is read-only");
-    // NOT would have turned 'a', 61, into 9E.
-    EXPECT_EQ(content()[0], 'a');
+    // A read-only session never offers an undo, so it is made editable again for canUndo() to tell
+    // whether a step was recorded.
+    view->session().setReadOnly(false);
+    // NOT would have changed every byte, 'a', 61, into 9E for one.
+    expectUntouched();
 }
 
 // An AND whose old bytes pass the undo memory asks first, as other such changes do.
@@ -247,7 +330,7 @@
     EXPECT_EQ(asked, 1);
     // Saying no counts as a refusal: the window words it like one, and the bytes stay.
     EXPECT_EQ(window.message(), "Cannot apply AND: nothing was changed");
-    EXPECT_EQ(content()[0], 'a');
+    expectUntouched();
     answer = true;
     window.applyButton()->click();
     // The single key byte is used for every byte and keeps the low digit: 61 & 0F is 01, 44 & 0F
